The argument checks for `lumra_adaptive_demosaic` claim that a failed call writes nothing, but the test cannot detect such a write. The destination starts at zero, the source is all zeros, and a successful call overwrites `dst` just before the values are compared with zero. The region entry's refusals are not tested for stray writes at all. Make both tests fail when a refused call changes its destination buffer, and when an accepted call leaves its destination unwritten. The public header promises that failed calls write no destination element, so the tests should really hold the library to that.

The problem is in how the test of the whole-image entry ends. It makes a series of refused calls, then one successful call through `reserved`, and then loops over `dst.pixels` expecting 0.0f under the comment that a failed call writes nothing. That loop cannot show what the comment says, for two independent reasons.

The first reason is the order. `reserved` copies the data pointer of `dst`, so the successful call writes into the same pixels that the loop reads. Whatever an earlier refused call left there is replaced before anything looks at it. The second reason is the values. The test images value-initialise their pixels, so the source and the destination both start as zeros. A mosaic of zeros is a flat field and its demosaic is zero everywhere, so even a loop placed before the successful call would miss the most likely fault, which is running the kernel and then returning an error.

A concrete case is the `stripes` pattern {0, 1, 0, 1}. Suppose the entry demosaics `src` into `dst` and only then returns LUMRA_ERR_UNSUPPORTED. Today the status matches, the 72 elements of `dst` are 0.0f before and after, and the test passes. With the destination set to -9 before the call, the same fault turns element 0 from -9 into 0, and the check fails with a message that gives the element index and both values.

The loop is also weak for the successful call. If that call returned LUMRA_OK without writing anything, `dst` would still hold its initial zeros and the loop would pass. Once the last refused call has left -9 in `dst`, the same loop becomes a real check that the accepted call writes all of its elements. I therefore keep the loop and its expectation, and correct only the comment, because its present wording describes something that the loop does not test.

For the refused calls I put the fill, the call and the comparison into one small lambda that returns the status, so the existing EXPECT_EQ lines keep their expected codes and their order. The alternative is to fill the destinations once at the top and compare them once before the successful call. That is shorter, but a failure would then not say which refusal wrote. With the check made after each call, the message carries the status and only one call can be responsible. The reported line is inside the lambda, which I accept, since the status and the order of the failures narrow it down quickly.

Filling per call also covers the destinations that the present loop never reads. `dst1`, `tall` and `wide` are passed to refused calls, and nothing looks at their pixels afterwards. `tall` and `wide` matter most, because they are larger than the source: an entry that ran its kernel before comparing the sizes would write into them, and only their own pixels could show it.

Two refusals do not fit the lambda. The `no_data` call has a null data pointer, so there is no buffer to compare and it stays a direct call. The call that passes `src16` as the destination has 16-bit elements, so I fill that image with 9, make the call and compare its elements separately. `src16` is also the source of an earlier refused call, but that call is refused for its type whatever the pixels hold, so filling it afterwards does not disturb anything.

The region entry has the same gap in a plainer form. Its `call` lambda returns the status and nobody inspects `part`. That test mixes accepted and refused calls on the same `part`, so a single check at the end would again be spoiled by an accepted call. The lambda is the natural place for the check: it fills `part` with -9, makes the call, and then expects -9 throughout for a refusal and 0 throughout for LUMRA_OK. The expected 0 follows from the window being all zeros.

For example, take the `window`, `&wr`, `&pr` call, which must succeed. If it returned LUMRA_OK and skipped the last row of the 4 x 6 part, the test today would see only the status and pass. With the fill, the first element of that row is number 54, it still holds -9 where 0 is expected, and the check fails there. In the other direction, a refusal that had already written zeros fails at the first element that is no longer -9.

The corner case at the end of the region test calls the entry directly, although its arguments have exactly the shape that `call` takes. If I left it alone, it would run on a `part` that already holds zeros from the preceding accepted call, and it would prove nothing about its own output. Sending it through `call` gives it the same check without changing its expected status.

Both tests need the same comparison, so I add one helper, `holds_only`, that returns a gtest AssertionResult and names the first element that differs. It uses ordinary float equality. The library could return a negative zero for a zero field, and these two tests are about whether an element is written, so the sign of a zero should not decide them. -9 is exactly representable and cannot come out of a mosaic of zeros, so the two expected states cannot be confused. The fills need `std::fill`, so I include `<algorithm>` explicitly.

The library does not change, and I expect both tests to pass against it, because the header promises that a failing call writes no destination element and that the region result equals the whole-image result on that part. The status expectations stay as they are, so the order of the checks remains pinned as before. What the tests newly pin down is the state of the destination buffer after each of these calls, apart from the one whose data pointer is null.

@@ -3,6 +3,7 @@
 // whole image, flat fields and NaN samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,15 @@
 namespace {
 
 using lumra_test::same_bits;
+
+// Whether every element equals `value` (-0 equals 0); a failure names the first that does not.
+::testing::AssertionResult holds_only(const std::vector<float>& values, float value) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!(values[i] == value))
+            return ::testing::AssertionFailure() << "element " << i << " is " << values[i] << ", not " << value;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 
 // The twelve Bayer arrangements: every colour on either diagonal, the other
@@ -101,29 +111,41 @@
     const int32_t bayer[4] = {0, 1, 1, 2}, out_of_range[4] = {0, 1, 1, 3}, stripes[4] = {0, 1, 0, 1};
     LumraImage no_data = *dst.get();
     no_data.data = nullptr;
+    // A failed call writes nothing. The sources hold zeros, so results written by mistake would be
+    // zeros too; each destination is filled with -9 before the call and must still hold it after.
+    const auto refused = [](const LumraImage* s, lumra_test::Image<float>& d, const int32_t* pattern) {
+        std::fill(d.pixels.begin(), d.pixels.end(), -9.0f);
+        const LumraStatus status = lumra_adaptive_demosaic(s, d.get(), pattern);
+        EXPECT_TRUE(holds_only(d.pixels, -9.0f)) << "status " << status;
+        return status;
+    };
     // Null source, null pattern and null destination data are each refused as invalid arguments.
-    EXPECT_EQ(lumra_adaptive_demosaic(nullptr, dst.get(), bayer), LUMRA_ERR_INVALID_ARGUMENT);
-    EXPECT_EQ(lumra_adaptive_demosaic(src.get(), dst.get(), nullptr), LUMRA_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(refused(nullptr, dst, bayer), LUMRA_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(refused(src.get(), dst, nullptr), LUMRA_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(lumra_adaptive_demosaic(src.get(), &no_data, bayer), LUMRA_ERR_INVALID_ARGUMENT);
     // Type before channels, source before destination.
-    EXPECT_EQ(lumra_adaptive_demosaic(src16.get(), dst1.get(), bayer), LUMRA_ERR_UNSUPPORTED);
-    EXPECT_EQ(lumra_adaptive_demosaic(src3.get(), dst.get(), bayer), LUMRA_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(refused(src16.get(), dst1, bayer), LUMRA_ERR_UNSUPPORTED);
+    EXPECT_EQ(refused(src3.get(), dst, bayer), LUMRA_ERR_INVALID_ARGUMENT);
+    // A 16-bit destination has its own fill value and comparison.
+    std::fill(src16.pixels.begin(), src16.pixels.end(), uint16_t{9});
     EXPECT_EQ(lumra_adaptive_demosaic(src.get(), src16.get(), bayer), LUMRA_ERR_UNSUPPORTED);
-    EXPECT_EQ(lumra_adaptive_demosaic(src.get(), dst1.get(), bayer), LUMRA_ERR_INVALID_ARGUMENT);
+    for (uint16_t v : src16.pixels) EXPECT_EQ(v, 9);
+    EXPECT_EQ(refused(src.get(), dst1, bayer), LUMRA_ERR_INVALID_ARGUMENT);
     // Sizes before the pattern, the pattern's range before its arrangement.
-    EXPECT_EQ(lumra_adaptive_demosaic(src.get(), tall.get(), out_of_range), LUMRA_ERR_DIMENSION_MISMATCH);
-    EXPECT_EQ(lumra_adaptive_demosaic(src.get(), wide.get(), stripes), LUMRA_ERR_DIMENSION_MISMATCH);
-    EXPECT_EQ(lumra_adaptive_demosaic(src.get(), dst.get(), out_of_range), LUMRA_ERR_INVALID_ARGUMENT);
+    EXPECT_EQ(refused(src.get(), tall, out_of_range), LUMRA_ERR_DIMENSION_MISMATCH);
+    EXPECT_EQ(refused(src.get(), wide, stripes), LUMRA_ERR_DIMENSION_MISMATCH);
+    EXPECT_EQ(refused(src.get(), dst, out_of_range), LUMRA_ERR_INVALID_ARGUMENT);
     // The values of a stripe pattern are in range, but the layout is not Bayer, so it gives
     // UNSUPPORTED rather than INVALID_ARGUMENT.
-    EXPECT_EQ(lumra_adaptive_demosaic(src.get(), dst.get(), stripes), LUMRA_ERR_UNSUPPORTED);
+    EXPECT_EQ(refused(src.get(), dst, stripes), LUMRA_ERR_UNSUPPORTED);
     // Like the bilinear entry, the reserved fields are not read.
     LumraImage reserved = *dst.get();
     reserved.reserved = 7;
     // `reserved` copies dst's data pointer, so this successful call writes into the same pixels
     // that are checked below.
     EXPECT_EQ(lumra_adaptive_demosaic(src.get(), &reserved, bayer), LUMRA_OK);
-    // A failed call writes nothing.
+    // The last refused call left -9 in dst, so zeros here show that the successful call wrote
+    // every element: a mosaic of zeros is a flat field.
     for (float v : dst.pixels) EXPECT_EQ(v, 0.0f);
 }
 
@@ -157,8 +179,15 @@
     // Regions read as top, left, whole height, whole width and a reserved field. The window needs
     // the part grown by 5 on each side: rows 10-5 to 13+5 and columns 20-5 to 25+5, so 14 x 16.
     const LumraRegion wr{5, 15, 40, 50, 0}, pr{10, 20, 40, 50, 0};
+    // The windows hold zeros, so a successful call fills the part with zeros; a refused one must
+    // leave the -9 that the part holds before every call.
     const auto call = [&](lumra_test::Image<float>& w, const LumraRegion* a, const LumraRegion* b,
-                          const int32_t* pattern) { return lumra_adaptive_demosaic_region(w.get(), a, part.get(), b, pattern); };
+                          const int32_t* pattern) {
+        std::fill(part.pixels.begin(), part.pixels.end(), -9.0f);
+        const LumraStatus status = lumra_adaptive_demosaic_region(w.get(), a, part.get(), b, pattern);
+        EXPECT_TRUE(holds_only(part.pixels, status == LUMRA_OK ? 0.0f : -9.0f)) << "status " << status;
+        return status;
+    };
     EXPECT_EQ(call(window, &wr, &pr, bayer), LUMRA_OK);
     EXPECT_EQ(call(window, nullptr, &pr, bayer), LUMRA_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(call(window, &wr, nullptr, bayer), LUMRA_ERR_INVALID_ARGUMENT);
@@ -192,7 +221,7 @@
     // The window is clipped at the top and left, so it only needs rows 0..3+5 and columns 0..5+5,
     // which is 9 x 11.
     const LumraRegion corner{0, 0, 40, 50, 0}, corner_part{0, 0, 40, 50, 0};
-    EXPECT_EQ(lumra_adaptive_demosaic_region(corner_window.get(), &corner, part.get(), &corner_part, bayer), LUMRA_OK);
+    EXPECT_EQ(call(corner_window, &corner, &corner_part, bayer), LUMRA_OK);
 }
 
 // ---- The plain reading --------------------------------------------------
